Horizontal and vertical edge snapping share one list of eight edge pairs in BoardEdgeSnapping.cpp. The search and both span calculations select their axis through bare start offsets and indexes that must line up across two arrays. A wrong offset would still compile and would quietly snap a cell to a position from the other axis. Rework this so that each axis is searched and snapped on its own, and the span calculations need no position in a shared list. Both public functions must return the same frames as today, including when several edges are equally near.

The snapping search works on eight edge pairs held in `kPairs`: four horizontal ones followed by four vertical ones. Two integers, `kHorizontalPairs` with value 0 and `kVerticalPairs` with value 4, say where each axis starts, and `kPairsPerAxis` says how far it runs. `searchCandidates` fills an array of eight `Candidate` values in the same order. Everything after that has to remember which half of the array it is looking at.

The cost of that layout shows in `snapDistance`, `resizedSpan` and `movedSpan`. Each takes an `int first` and loops from `first` to `first + kPairsPerAxis`. The two span functions also index `kPairs[p]` next to `found[p]`, because a `Candidate` does not know which edge of the cell it belongs to. The relation between the two arrays exists only as a matching index, so nothing in the types protects it.

The call site is where this could go wrong. `snap` passes `startX` with `kHorizontalPairs` and `startY` with `kVerticalPairs`, but both offsets are plain integers, and the candidates passed with them always cover both axes. Passing 4 with `startX`, or 2 with either span, compiles without complaint. The result would be an x origin taken from a y target, which is a finite and plausible number. I don't see such a mistake in the present calls; the aim is to make it harder to introduce.

The remedy I prefer is to give each axis its own table of four pairs and to search one axis at a time. `kHorizontalPairs` and `kVerticalPairs` become tables of a common type, and `Candidates` shrinks to the four results of one axis. A loop over the candidates is then simply a loop over the whole array. The offset parameter disappears from all three functions, and no partial range is left to get wrong.

For the span functions to stop consulting the table, each candidate has to carry the edge of the cell that it would move. I therefore add a `cellEdge` member to `Candidate`, filled from the pair when the candidate is built. `resizedSpan` and `movedSpan` can then ask `isLowerEdge` about the candidate itself. This removes the second parallel index, which separate tables alone would not do.

I considered going further and describing edges only as lower or upper, so that both axes would share one table. That looks tidier, but it would be wrong here, because the two orders are not the same in those terms. The horizontal pairs begin with `EdgeLeft`, which `isLowerEdge` accepts, while the vertical pairs begin with `EdgeTop`, which it rejects. The order decides ties, so a single shared table would change some results. Two explicit tables keep the difference in plain sight.

A tie makes this concrete. Take an unselected cell with y 103 and height 50, a panel 300 high, and two other cells of height 20, one at y 100 and one at y 156. The cell's top at 153 is 3 below the second cell's bottom, and its own bottom is 3 above the first cell's bottom. Both pairs have distance 3, and the remaining two pairs are at 23 and 17. `movedSpan` lets the last nearest pair decide, which is bottom to bottom, so the origin becomes 100.

With the same numbers on the horizontal axis and a panel 400 wide, the tied pairs are left to left and right to left. The last one is right to left with target 156, so the origin becomes 156 minus 50, which is 106. The present code therefore answers 100 vertically and 106 horizontally. The new tables list the pairs in the same order within each axis, and the loops still run from front to back, so both answers stay as they are. I want the comment on the tables to say that the order settles ties.

The search can be simplified at the same time. Today `edgeOfPanel` wraps the panel size in a rectangle at the origin each time it is asked for an edge, and `candidate` receives two bare doubles whose order matters for the sign of `difference`. If `candidate` takes the pair, the cell's frame and the target's frame, the panel becomes one more target frame, built once per search. `edgeOfPanel` then has no purpose left and can go. The subtraction remains cell edge minus target edge, on the same values.

Searching one axis at a time also suggests putting the pair loop outside and the cell loop inside. Each pair starts from the panel's edge, stops there if its cell edge is not in `searchedEdges`, and otherwise looks through the other cells. This gives the same result as the present nesting, because no pair reads another pair's candidate and the cells are still visited in list order. The strict `<` stays, so the earliest of several equally near targets is still the one kept. The panel is still tried for edges that were not dragged.

The number of distance comparisons doesn't change, since four pairs twice is eight pairs once. The one extra cost is that `takesPart` runs once per searched pair and cell instead of once per cell. It is a small check on indexes and selection flags, and the search runs once at the end of a gesture, so I accept that in exchange for the clearer structure.

In `snap`, a small lambda can do the whole job for one axis: search its pairs, calculate the resized or moved span, and pass the result through `keptUnlessDegenerate`. It takes the starting span and the pair table together, so the axis is named once per call. The comparison with the starting spans and the panel overlap check after it need no change. An ordinary case confirms the arithmetic: a cell with x 103 and width 50, beside one with x 100 and width 20, moves to x 100 with width 50. If its left edge was dragged instead, it gets x 100 and width 53. Both results hold before and after.

Distances that are not numbers need the same care as now. `snapDistance` skips them when it looks for the minimum, and it returns NaN if the axis has nothing within `kSnapDistance`. The span functions compare with `!=`, which is true for every candidate when the minimum is NaN, so the span comes back untouched. I keep that convention exactly. `snapDistance` also calls `std::min`, although the includes here are `<array>`, `<cmath>` and `<limits>`; it probably arrives through another header, so I include `<algorithm>` directly.

The signatures of `autoAlighEdge` and `autoAlighEdgeForDragingEdge` stay as they are, and the existing tests that call them should pass unmodified. What a test should pin down is the tie on each axis, with the origins 100 and 106 from above, since that is the result a careless reordering would change. A second useful case is a drag of the left edge alone, where the right edge may snap to the panel but must ignore another cell nearby. I haven't run anything yet, so building and running the board tests is the first check to make.

@@ -1,5 +1,6 @@
 #include "board/BoardEdgeSnapping.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -15,29 +16,34 @@
     Edge targetEdge;
 };
 
-// In the order the pairs are tested: the four horizontal pairs, then the four vertical ones.
-constexpr std::array<EdgePair, 8> kPairs = {{
+// The pairs of each axis, in the order they are tested. The order settles ties, and it is not
+// the same on both axes: left comes before right, but top before bottom.
+constexpr std::size_t kPairsPerAxis = 4;
+using AxisPairs = std::array<EdgePair, kPairsPerAxis>;
+constexpr AxisPairs kHorizontalPairs = {{
     {EdgeLeft, EdgeLeft},
     {EdgeLeft, EdgeRight},
     {EdgeRight, EdgeRight},
     {EdgeRight, EdgeLeft},
+}};
+constexpr AxisPairs kVerticalPairs = {{
     {EdgeTop, EdgeTop},
     {EdgeTop, EdgeBottom},
     {EdgeBottom, EdgeBottom},
     {EdgeBottom, EdgeTop},
 }};
-constexpr int kHorizontalPairs = 0;
-constexpr int kVerticalPairs = 4;
-constexpr int kPairsPerAxis = 4;
-
-// The nearest target found so far for one pair; difference is cell edge minus target edge.
+
+// The nearest target found so far for one pair: the cell's edge that would move, and where
+// to; difference is cell edge minus target edge.
 struct Candidate
 {
+    Edge cellEdge = EdgeLeft;
     double distance = 0.0;
     double difference = 0.0;
     double targetEdge = 0.0;
 };
-using Candidates = std::array<Candidate, kPairs.size()>;
+// One candidate for each pair of a single axis, in the order of its table.
+using Candidates = std::array<Candidate, kPairsPerAxis>;
 
 // One axis of a frame: x and width, or y and height.
 struct Span
@@ -61,20 +67,16 @@
     return 0.0;
 }
 
-double edgeOfPanel(const QSizeF &panel, Edge edge)
-{
-    return edgeOf(QRectF(QPointF(0, 0), panel), edge);
-}
-
 bool isLowerEdge(Edge edge)
 {
     return edge == EdgeLeft || edge == EdgeBottom;
 }
 
-Candidate candidate(double cellEdge, double targetEdge)
-{
-    const double difference = cellEdge - targetEdge;
-    return Candidate{std::abs(difference), difference, targetEdge};
+Candidate candidate(const EdgePair &pair, const QRectF &cell, const QRectF &target)
+{
+    const double targetEdge = edgeOf(target, pair.targetEdge);
+    const double difference = edgeOf(cell, pair.cellEdge) - targetEdge;
+    return Candidate{pair.cellEdge, std::abs(difference), difference, targetEdge};
 }
 
 // Cells of one selection move together, so they are never each other's targets.
@@ -83,21 +85,21 @@
     return other != index && !(cells[index].bSelected && cells[other].bSelected);
 }
 
+// Every edge tries the panel; only the searched edges try the other cells as well.
 Candidates searchCandidates(const QList<BoardEdgeSnapping::Cell> &cells, qsizetype index, const QSizeF &panel,
-                            const EdgeFlags &searchedEdges)
+                            const AxisPairs &pairs, const EdgeFlags &searchedEdges)
 {
     const QRectF snapped = cells[index].frame;
+    const QRectF panelFrame(QPointF(0, 0), panel);
     Candidates found;
-    for (std::size_t p = 0; p < kPairs.size(); ++p)
-        found[p] = candidate(edgeOf(snapped, kPairs[p].cellEdge), edgeOfPanel(panel, kPairs[p].targetEdge));
-    for (qsizetype other = 0; other < cells.size(); ++other) {
-        if (!takesPart(cells, index, other))
-            continue;
-        for (std::size_t p = 0; p < kPairs.size(); ++p) {
-            if (!searchedEdges[kPairs[p].cellEdge])
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        found[p] = candidate(pairs[p], snapped, panelFrame);
+        if (!searchedEdges[pairs[p].cellEdge])
+            continue;
+        for (qsizetype other = 0; other < cells.size(); ++other) {
+            if (!takesPart(cells, index, other))
                 continue;
-            const Candidate nearer =
-                candidate(edgeOf(snapped, kPairs[p].cellEdge), edgeOf(cells[other].frame, kPairs[p].targetEdge));
+            const Candidate nearer = candidate(pairs[p], snapped, cells[other].frame);
             if (nearer.distance < found[p].distance)
                 found[p] = nearer;
         }
@@ -107,33 +109,33 @@
 
 // The axis's smallest distance when it is close enough to snap, passing over distances that
 // are not numbers; NaN when the axis does not snap.
-double snapDistance(const Candidates &found, int first)
+double snapDistance(const Candidates &found)
 {
     double minimum = std::numeric_limits<double>::infinity();
-    for (int p = first; p < first + kPairsPerAxis; ++p) {
-        if (!std::isnan(found[p].distance))
-            minimum = std::min(minimum, found[p].distance);
+    for (const Candidate &nearest : found) {
+        if (!std::isnan(nearest.distance))
+            minimum = std::min(minimum, nearest.distance);
     }
     return minimum <= BoardEdgeSnapping::kSnapDistance ? minimum : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Each snapped edge lands on its target and the opposite edge stays; when both pairs of one
 // edge are nearest, the first of them in the table moves it, once.
-Span resizedSpan(const Span &span, const Candidates &found, int first)
-{
-    const double minimum = snapDistance(found, first);
+Span resizedSpan(const Span &span, const Candidates &found)
+{
+    const double minimum = snapDistance(found);
     Span result = span;
     bool lowerMoved = false;
     bool upperMoved = false;
-    for (int p = first; p < first + kPairsPerAxis; ++p) {
-        if (found[p].distance != minimum)
-            continue;
-        if (isLowerEdge(kPairs[p].cellEdge) && !lowerMoved) {
-            result.origin = found[p].targetEdge;
-            result.size += found[p].difference;
+    for (const Candidate &nearest : found) {
+        if (nearest.distance != minimum)
+            continue;
+        if (isLowerEdge(nearest.cellEdge) && !lowerMoved) {
+            result.origin = nearest.targetEdge;
+            result.size += nearest.difference;
             lowerMoved = true;
-        } else if (!isLowerEdge(kPairs[p].cellEdge) && !upperMoved) {
-            result.size -= found[p].difference;
+        } else if (!isLowerEdge(nearest.cellEdge) && !upperMoved) {
+            result.size -= nearest.difference;
             upperMoved = true;
         }
     }
@@ -141,15 +143,15 @@
 }
 
 // The size stays and the cell shifts; of several nearest pairs the last in the table decides.
-Span movedSpan(const Span &span, const Candidates &found, int first)
-{
-    const double minimum = snapDistance(found, first);
+Span movedSpan(const Span &span, const Candidates &found)
+{
+    const double minimum = snapDistance(found);
     Span result = span;
-    for (int p = first; p < first + kPairsPerAxis; ++p) {
-        if (found[p].distance != minimum)
-            continue;
-        const double target = found[p].targetEdge;
-        result.origin = isLowerEdge(kPairs[p].cellEdge) ? target : target - span.size;
+    for (const Candidate &nearest : found) {
+        if (nearest.distance != minimum)
+            continue;
+        const double target = nearest.targetEdge;
+        result.origin = isLowerEdge(nearest.cellEdge) ? target : target - span.size;
     }
     return result;
 }
@@ -206,12 +208,14 @@
     if (index < 0 || index >= cells.size())
         return {};
     const QRectF start = cells[index].frame;
-    const Candidates found = searchCandidates(cells, index, panel, searchedEdges);
-    const auto snapAxis = resizing ? resizedSpan : movedSpan;
+    const auto snapAxis = [&](const Span &span, const AxisPairs &pairs) {
+        const Candidates found = searchCandidates(cells, index, panel, pairs, searchedEdges);
+        return keptUnlessDegenerate(span, resizing ? resizedSpan(span, found) : movedSpan(span, found));
+    };
     const Span startX{start.x(), start.width()};
     const Span startY{start.y(), start.height()};
-    const Span x = keptUnlessDegenerate(startX, snapAxis(startX, found, kHorizontalPairs));
-    const Span y = keptUnlessDegenerate(startY, snapAxis(startY, found, kVerticalPairs));
+    const Span x = snapAxis(startX, kHorizontalPairs);
+    const Span y = snapAxis(startY, kVerticalPairs);
     const QRectF snapped(x.origin, y.origin, x.size, y.size);
     if ((sameSpan(x, startX) && sameSpan(y, startY)) || !overlapsPanel(snapped, panel))
         return {};
